The rules for what a project panel entry shows are scattered through CheckForIsRequireBigPrinter. Three exclusive parts are switched separately in two branches, and the tutorial hand then depends on reading back whether `require` is active. As a result, an entry with no `require` object assigned gets the hand during "select_project" even when a printer is missing. Please restructure this so that the entry's state is decided in one place and the shown part and the hand both follow from it. The hand must stay off whenever a printer is missing. The "printer required" wording must stay exactly as it is.

CheckForIsRequireBigPrinter answers one question: is this entry choosable, short of a printer size, or blocked by a project in progress? The present code never holds that answer as a value. It spreads it over two branches that switch `finishTheProject`, `button` and `require` one at a time, so I have to trace six SetActive calls to confirm that only one of the three parts is on at the end.

The tutorial hand shows the cost of this. After the branches, the function fetches `require` again and reads `activeSelf()` to find out what it has just decided. The comment above that read has to explain why it must come after the branches. This makes a scene object the storage for a decision, and that works only if the object exists.

Take an M product with only S printable, while `currentTutorialName` is "select_project" and no project is running. IsAvailable should return false here, although its rule sits in CanStartProject, so I infer that from the meaning of the sizes. With `require` assigned, the object is active, `requireShowing` is true and the hand is not turned on. With `require` empty, `req` is null, `requireShowing` is false and the hand is turned on, although `button` has just been hidden. The hand then points at an entry the player cannot choose.

I therefore introduce a small `Look` enum with the values Choosable, PrinterRequired and ProjectInProgress. DecideLook computes it, ShowLook switches the three objects from it, and HandWanted checks it before it looks at the tutorial. In the example above the look is PrinterRequired whether or not `require` is assigned, so HandWanted returns false in both cases. That is the one difference in what an entry shows, and it affects only entries without a `require` object.

A narrower fix would keep the branches and store `!available` in a variable declared before them. That would cure the hand, but the three parts would still be switched in two places, and a reader would still have to combine them mentally. With comparisons such as `look == Look::Choosable`, at most one part can be switched on by construction.

The header declares none of this, and it does not need to. The Refs on ProductButton are public, so ShowLook can be a file-local function that takes the component by const reference. RequireText and IsAvailable keep their signatures, and so does CheckForIsRequireBigPrinter. The tests call the first two directly, so their results have to stay the same for every combination of product size and printable sizes.

RequireText has a similar problem on a smaller scale. Two of its three conditions spell out which product sizes care about which printer size, while the actual rule is that a product is told about its own size and every smaller one. A table ordered from S to L, walked until the product's own size has been handled, states that rule directly. The walk takes its order from the table, so I do not have to assume anything about the numeric values of PartSize.

I check the wording by example. For an L product with only S printable, the present conditions skip "small, " and append "medium , " and "large, ", which gives "medium , large, printer required". The loop skips S, appends M, appends L and stops there, so the string is the same, including the odd space before the comma. For an S product with nothing printable, both versions give "small, printer required", because the loop stops after S. A productSize outside S, M and L would differ, since the loop would reach the end of the table, but the code deals only in those three sizes.

Two details of the present function are worth keeping. The label text is written whenever no project is running, even if the entry turns out to be choosable, and it is left alone during a project. I keep that condition as `look != Look::ProjectInProgress`, and the text still goes through `requireTextBuffer_`, so its storage is reused. The label is now written before `finishTheProject` is hidden rather than after it. Both happen within the same call, so I expect nothing to depend on that order.

The hand also keeps its behaviour during a project. Today `require` is hidden in that branch, so it does not hold the hand back, and HandWanted likewise refuses only PrinterRequired. The function still only turns the hand on and does not turn it off, which is why OnListed has to set it back to the template's state. The comment in OnListed calls the hand part of the look, which would be confusing next to a type named Look that excludes it, so I reword that comment.

The empty size list used when there is no PrinterManager moves into PrintableSizes together with its reason for being static: the function returns a reference, so the list must outlive the call. The step name "select_project" is now needed by HandWanted as well as by the CloseTutorial call in OnClick. I give it one constant so that the step that shows the hand and the step that a click closes cannot drift apart.

A test should pin the hand first. With `require` left empty, a printer size missing and "select_project" current, the hand stays off after the look is decided. With the sizes available it comes on, and with a project in progress it still comes on. A second check can go through the three looks and assert that exactly one of `button`, `require` and `finishTheProject` is active in each. The existing expectations on RequireText and IsAvailable already cover the wording and the availability rule, and they should hold without being touched.

@@ -2,8 +2,9 @@
  * Works out what one entry of the project panel shows and starts its project on a click. Start and
  * the first step after OnListed both end in CheckForIsRequireBigPrinter, which reads the current
  * project from ProductManager and the printable sizes from PrinterManager. `product` has to be set
- * before either runs, since the look is left untouched without it. A click passes the product to
- * ProductManager, closes the panel and moves the tutorial on.
+ * before either runs, since the look is left untouched without it. The answer is a single Look; the
+ * part that shows and whether the tutorial hand may appear both follow from it. A click passes the
+ * product to ProductManager, closes the panel and moves the tutorial on.
  */
 #include "game/projects/ProductButton.h"
 
@@ -38,11 +39,52 @@
 }
 
 namespace {
+// Which of its three exclusive parts an entry shows: `button`, `require` or `finishTheProject`.
+enum class Look { Choosable, PrinterRequired, ProjectInProgress };
+
+// The printer sizes from small to large, worded as RequireText lists them.
+struct SizeLabel {
+    PartSize size;
+    const char* label;
+};
+constexpr SizeLabel kSizeLabels[] = {{PartSize::S, "small, "}, {PartSize::M, "medium , "}, {PartSize::L, "large, "}};
+
+// The tutorial step that shows the hand; a click completes it.
+constexpr const char* kSelectProjectStep = "select_project";
+
 bool Has(const std::vector<PartSize>& sizes, PartSize s) {
     return std::find(sizes.begin(), sizes.end(), s) != sizes.end();
 }
 void SetActive(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.Get()) p->SetActive(on);
+}
+
+// Without a PrinterManager no size counts as printable; the empty list is static so that the
+// returned reference has something lasting to refer to.
+const std::vector<PartSize>& PrintableSizes() {
+    static const std::vector<PartSize> kNone;
+    PrinterManager* printers = PrinterManager::Instance();
+    return printers ? printers->sizesCanProduct : kNone;
+}
+
+// A project in progress outranks the printers: nothing can be chosen until it is finished.
+Look DecideLook(PartSize productSize, const std::vector<PartSize>& sizes) {
+    ProductManager* pm = ProductManager::Instance();
+    if (pm && pm->currentProduct) return Look::ProjectInProgress;
+    return ProductButton::IsAvailable(productSize, sizes) ? Look::Choosable : Look::PrinterRequired;
+}
+
+void ShowLook(const ProductButton& b, Look look) {
+    SetActive(b.finishTheProject, look == Look::ProjectInProgress);
+    SetActive(b.button, look == Look::Choosable);
+    SetActive(b.require, look == Look::PrinterRequired);
+}
+
+// Only a missing printer holds the hand back; a project in progress does not.
+bool HandWanted(Look look) {
+    if (look == Look::PrinterRequired) return false;
+    TutorialManager* tm = TutorialManager::Instance();
+    return tm && tm->currentTutorialName == kSelectProjectStep;
 }
 }  // namespace
 
@@ -57,15 +99,17 @@
 // product with no printable sizes gives "small, printer required".
 void ProductButton::RequireText(PartSize productSize, const std::vector<PartSize>& sizesCanProduct, std::string& text) {
     text.clear();
-    if (!Has(sizesCanProduct, PartSize::S)) text += "small, ";
-    if (!Has(sizesCanProduct, PartSize::M) && (productSize == PartSize::M || productSize == PartSize::L))
-        text += "medium , ";
-    if (!Has(sizesCanProduct, PartSize::L) && productSize == PartSize::L) text += "large, ";
+    // Up to and including the product's own size; larger printers do not concern it.
+    for (const SizeLabel& s : kSizeLabels) {
+        if (!Has(sizesCanProduct, s.size)) text += s.label;
+        if (s.size == productSize) break;
+    }
     text += "printer required";
 }
 
 void ProductButton::OnListed(bool handShownInTemplate) {
-    // The only part of the look that CheckForIsRequireBigPrinter turns on without turning it off.
+    // The hand is not part of Look: CheckForIsRequireBigPrinter turns it on but never off, so it is
+    // set back here.
     SetActive(tutorialHand, handShownInTemplate);
     // Before the first start, Start decides the look; a pending refresh would decide it twice.
     lookPending_ = startedOnce_;
@@ -79,30 +123,15 @@
     Product* p = product.Get();
     if (!p) return;
     if (UiImage* img = productImage.Get()) img->sprite = p->productIcon;
-    ProductManager* pm = ProductManager::Instance();
-    if (pm && pm->currentProduct) {
-        SetActive(finishTheProject, true);
-        SetActive(button, false);
-        SetActive(require, false);
-    } else {
-        SetActive(finishTheProject, false);
-        // Without a PrinterManager no size counts as printable; the list is static so that `sizes`
-        // has something lasting to refer to.
-        static const std::vector<PartSize> kNone;
-        PrinterManager* printers = PrinterManager::Instance();
-        const std::vector<PartSize>& sizes = printers ? printers->sizesCanProduct : kNone;
+    const std::vector<PartSize>& sizes = PrintableSizes();
+    const Look look = DecideLook(p->productSize, sizes);
+    // During a project the label keeps its last text.
+    if (look != Look::ProjectInProgress) {
         RequireText(p->productSize, sizes, requireTextBuffer_);
         if (Text* t = requireText.Get()) t->SetText(requireTextBuffer_);
-        const bool available = IsAvailable(p->productSize, sizes);
-        SetActive(button, available);
-        SetActive(require, !available);
     }
-    // Read after the branches above, because they decide whether `require` shows. During a project
-    // it is hidden, so it does not hold the hand back then.
-    SceneObject* req = require.Get();
-    const bool requireShowing = req && req->activeSelf();
-    TutorialManager* tm = TutorialManager::Instance();
-    if (!requireShowing && tm && tm->currentTutorialName == "select_project") SetActive(tutorialHand, true);
+    ShowLook(*this, look);
+    if (HandWanted(look)) SetActive(tutorialHand, true);
 }
 
 void ProductButton::OnClick() {
@@ -113,7 +142,7 @@
     pm->SpawnProduct(product.Get());
     if (UIManager* ui = UIManager::Instance()) ui->ClosePanel(ui->productSelectPanel.Get());
     if (TutorialManager* tm = TutorialManager::Instance()) {
-        tm->CloseTutorial("select_project");
+        tm->CloseTutorial(kSelectProjectStep);
         tm->OpenTutorial("go_to_material_productor");
     }
 }
